Icons built from 32-bit images with an alpha channel lose their transparency when the image has no mask, or a mask that stops short. The encoder treats every missing mask row as opaque, so see-through pixels appear as solid colour. For 32-bit images marked as having alpha, please take the missing mask rows from the alpha channel: alpha below 128 is transparent, 128 and above is opaque. Pixels made transparent this way should be stored as black, so that the background shows through unaltered. Mask rows the image does supply, and images without alpha, must encode exactly as they do now.

The encoder writes the colour rows first and the mask rows after them. The colour loop sends each pixel through image.PixelColor and mapper.IndexOf, and PixelColor returns red, green and blue only. The mask loop copies the image's own mask bytes and executes continue for any row that maskRows is too short to hold. The output buffer starts out as zeros, so a skipped row stays clear, and a clear mask bit means opaque.

That is a sensible fallback for an image with no transparency information at all. It is the wrong one for an image with hasAlpha set, because the fourth byte of each 32-bit pixel then says how transparent the pixel is. Neither loop consults that byte. An image that carries its transparency only in the alpha channel therefore comes out as a solid rectangle, and whatever colour lay under the transparent pixels becomes visible.

I want alpha to fill the gap and never to override a mask. When the image supplies a mask row, that row is an explicit statement of which pixels are transparent, and the present comment promises that it goes out bit for bit. Merging alpha into supplied rows would change files that are encoded correctly today. The decision therefore belongs to each row: the alpha channel is used only if hasAlpha is set, the depth is 32 bits and the mask row is missing. The depth check matters because Alpha is documented for 32-bit images only and would read the wrong bytes at any other depth.

A one-bit mask cannot express partial transparency, so a threshold is needed. I take 128, the middle of the range: alpha 127 is transparent and 128 is opaque. Treating only alpha 0 as transparent would turn faint shadows and soft edges into solid dark pixels, while treating everything below 255 as transparent would eat into antialiased outlines. Dithering the alpha would be a larger feature, and it would look noisy at icon sizes.

The mask bit alone is not enough. Classic icon drawing keeps the background where the mask bit is set and then combines it with the colour pixel by exclusive or. A white pixel under a set mask bit would therefore invert the background instead of leaving it alone. For pixels that become transparent through alpha, I pass a default Rgb, which is black, to mapper.IndexOf in place of the stored colour. Going through the mapper avoids assuming which index black has; the fixed table probably contains true black, which is worth confirming. Colours under a supplied mask row stay as they are, since an image may use them for inversion on purpose.

Take a 2 by 1 image with hasAlpha set and no mask rows, where both pixels are white, the left one has alpha 0 and the right one has alpha 255. MaskStride is 4, so today's test compares 4 with a maskRows size of 0 and skips the row. The first mask byte stays 0x00 and both colour nibbles hold the index of white, which gives two opaque white pixels. With the new rule the first mask byte is 0x80, the high nibble holds the index for black, and the right pixel is still opaque white.

A partial mask shows why the choice is made per row. Take an image 1 pixel wide and 2 high, with alpha 0 in both pixels and four zero bytes in maskRows. The top row needs 4 bytes and has them, so it is copied and stays opaque, as it does now. The bottom row needs 8 bytes and is missing, so it is opaque today and gets mask byte 0x80 under the new rule. Both loops must agree on which rows are missing, so I put that test in one small helper that keeps the same boundary: a row whose end equals the size of maskRows counts as present.

Padding needs no extra care in the rows taken from alpha. The loop there visits only columns below the image width, so bits past the last pixel keep their initial zero. The existing masking of the last byte still serves the copied rows. The buffer size and the row positions do not depend on alpha.

Tests should pin down the threshold with alpha 127 and 128 next to each other, and the black colour under a pixel made transparent by its alpha. They should also cover the partial mask, an alpha image with a complete mask whose output stays the same, and an image without hasAlpha whose fourth bytes are 0. That last case matters because SetPixel writes alpha 0 by default, so ordinary opaque images often hold zeros there and must stay opaque.

@@ -6,6 +6,31 @@
 #include "support/LittleEndian.h"
 
 namespace brisvane {
+
+namespace {
+
+// Where the mask is taken from the alpha channel, a pixel below this alpha lets the background
+// show through; one at or above it is opaque.
+constexpr uint8_t LowestOpaqueAlpha = 128;
+
+// Whether the image has its own mask row y, counted from the top.
+bool HasMaskRow(const IconImage& image, int y)
+{
+    return (y + 1) * image.MaskStride() <= static_cast<int64_t>(image.maskRows.size());
+}
+
+// Whether mask row y has to come from the alpha channel because the image lacks it.
+bool MaskRowFromAlpha(const IconImage& image, int y)
+{
+    return image.hasAlpha && image.bitsPerPixel == 32 && !HasMaskRow(image, y);
+}
+
+bool IsSeeThrough(const IconImage& image, int x, int y)
+{
+    return image.Alpha(x, y) < LowestOpaqueAlpha;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeIconImage(const IconImage& image)
 {
@@ -47,24 +72,35 @@
     uint8_t* colors = out.data() + 126;
     for (uint32_t row = 0; row < h; ++row) {
         const int y = static_cast<int>(h - 1 - row); // bottom row first
+        const bool fromAlpha = MaskRowFromAlpha(image, y);
         uint8_t* line = colors + row * colorRow;
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t index = mapper.IndexOf(image.PixelColor(static_cast<int>(x), y));
+            const int column = static_cast<int>(x);
+            // Black under a set mask bit leaves the background as it is; other colours invert it.
+            const bool seeThrough = fromAlpha && IsSeeThrough(image, column, y);
+            const uint8_t index = mapper.IndexOf(seeThrough ? Rgb{} : image.PixelColor(column, y));
             line[x / 2] |= x % 2 ? index : static_cast<uint8_t>(index << 4);
         }
     }
 
-    // The mask goes out bit for bit; rows the image lacks stay clear (opaque).
+    // The mask goes out bit for bit. Rows the image lacks come from its alpha channel; without
+    // one they stay clear (opaque).
     uint8_t* mask = colors + colorBytes;
-    const size_t sourceStride = static_cast<size_t>(image.MaskStride());
     const size_t usedBytes = (w + 7) / 8;
     const uint8_t lastByteBits = static_cast<uint8_t>(w % 8 ? 0xFF << (8 - w % 8) : 0xFF);
     for (uint32_t row = 0; row < h; ++row) {
-        const size_t y = h - 1 - row;
-        if ((y + 1) * sourceStride > image.maskRows.size())
+        const int y = static_cast<int>(h - 1 - row);
+        uint8_t* line = mask + row * maskRow;
+        if (MaskRowFromAlpha(image, y)) {
+            for (uint32_t x = 0; x < w; ++x) {
+                if (IsSeeThrough(image, static_cast<int>(x), y))
+                    line[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+            }
             continue;
-        const uint8_t* source = image.maskRows.data() + y * sourceStride;
-        uint8_t* line = mask + row * maskRow;
+        }
+        if (!HasMaskRow(image, y))
+            continue;
+        const uint8_t* source = image.maskRows.data() + y * image.MaskStride();
         for (size_t i = 0; i < usedBytes; ++i)
             line[i] = source[i];
         line[usedBytes - 1] &= lastByteBits; // padding bits are always 0
